When a number does not fit its target, the conversions in textnum cope silently. A value that is not finite is written as 0, leadingValue turns an overflowing number into the largest double, and toDouble, toSingle, toMoney and toInt16 return the same empty result for a number that is too large as for text that is no number. Someone tracing a wrong amount cannot see that this happened. Please make these cases visible as debug messages in the Qt logging category "common.textnum", off by default. Results must stay as they are, and text that is no number should produce no message.

The conversions are built so that no input can fail, and the price is that some results hide what happened. decimalOfFloating returns a default Decimal, which is zero, when std::isfinite is false. leadingValue returns plus or minus DBL_MAX when toFloating has no value for it. Both are reasonable choices, but the number that comes out looks like any other number, and nothing records that it is a replacement.

The strict readers have a different problem. toDouble, toSingle and toMoney return std::nullopt when parseStrict finds no number, and they also return std::nullopt when the number is read but does not fit. toInt16 on a double has two refusals of its own, one for a value that is not finite and one for a value outside the qint16 range, and both look the same to the caller. The optional is enough for a window that only wants to reject the input, but it does not help someone who asks why a plausible number was rejected.

I want to report these cases through a Qt logging category and leave every signature and return value alone. A richer error type would change the declarations that callers compile against, which is far too much for a diagnostic need. The category is named common.textnum and gets QtInfoMsg as its lowest enabled level, so debug messages are off until a rule such as common.textnum.debug=true enables them. Warnings that are on by default would be wrong here: the fuzz targets call toInt16 and numberText with arbitrary values, and a screen that formats many bad values would flood the output. The cost while disabled is also small, because qCDebug evaluates its streamed arguments only when the category is enabled, and all the calls sit on the exceptional branches.

For toDouble, toSingle and toMoney, the place that can tell the two kinds of empty result apart is the point where the Decimal exists but its conversion returned nothing. A small template, reportRefusal, takes the converted optional, the Decimal and a description of the target type, logs when the optional is empty, and returns it unchanged. Logging inside toFloating instead would also fire for leadingValue, which does not refuse the number but replaces it, so the message would be misleading there. leadingValue therefore gets its own message just before it returns the DBL_MAX result.

Take leadingValue("1e400"). Today it returns DBL_MAX and leaves no trace. With the category enabled it still returns DBL_MAX, and the log says that number 1E+400 is too large and is read as the nearest finite double. This case can be reached in practice, because the payments code checks a text with isNumber and then reads it with leadingValue, and an overflowing number is still a number.

Now take toInt16(32767.5). The value rounds to 32768, fails the range check and gives an empty result, both now and afterwards. The new message reports 32767.5, the value before rounding, since that is what the caller passed. I write it with plainText because QDebug prints a double with six significant digits by default, which would blur longer values. plainText is safe at that point, because values that are not finite have already been turned away, so it cannot trigger the message about writing 0.

The text overload of toInt16 needs no message of its own. It reads through toDouble and then calls the double overload, so a number beyond the range of a double is reported by the former and a number such as 40000 by the latter. Text like "12abc" stays silent, because parseStrict yields no Decimal to report. The messages contain only the parsed number and never the surrounding text, which may hold unrelated details typed into a field. A very long digit string is printed in full, which I accept for an opt-in debug message.

A test should first pin down that the results are the same with the category on and off. With the rule enabled, it should expect one message for leadingValue("1e400"), one for toInt16(32767.5) and one for numberText of a NaN, and none for toDouble("12abc") or toDouble("12"). With default rules, the same calls should log nothing.

@@ -8,6 +8,8 @@
  */
 #include "common/textnum.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringView>
 
 #include <algorithm>
@@ -33,6 +35,11 @@
 //   1e15, and an exponent form outside that ("1E+15", "-1.5E-05"), which the readers accept.
 
 namespace {
+
+// Tells when a number is replaced or refused because its target cannot hold it. The messages are
+// debug messages and off by default, since many values may be converted at once; the logging rule
+// "common.textnum.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcTextNum, "common.textnum", QtInfoMsg)
 
 // An exact decimal number: digits x 10^exponent. `digits` has neither leading nor trailing
 // zeros, so zero is the empty string.
@@ -196,8 +203,10 @@
 }
 
 template <typename T> Decimal decimalOfFloating(T value) {
-    if (!std::isfinite(value))
+    if (!std::isfinite(value)) {
+        qCDebug(lcTextNum) << "value" << value << "is not finite and is written as 0";
         return {};
+    }
     std::array<char, 64> buffer{};
     // The shortest form in scientific notation: 0.1 becomes "1e-01", which scanNumber reads as
     // digits "1" with exponent -1. A minus is included for negatives.
@@ -502,6 +511,15 @@
     return date;
 }
 
+// Returns the result of converting d unchanged, and reports an empty one: the text was a number,
+// but `type` cannot hold it. Only the number is logged, never the text it was read from.
+template <typename T>
+std::optional<T> reportRefusal(std::optional<T> result, const Decimal& d, const char* type) {
+    if (!result)
+        qCDebug(lcTextNum).noquote() << "number" << plainDecimal(d) << "does not fit" << type;
+    return result;
+}
+
 } // namespace
 
 bool isNumber(const QString& text) {
@@ -516,23 +534,25 @@
         return 0.0;
     if (const auto value = toFloating<double>(scan.value))
         return *value;
+    qCDebug(lcTextNum).noquote() << "number" << plainDecimal(scan.value)
+                                 << "is too large and is read as the nearest finite double";
     return scan.value.negative ? -DBL_MAX : DBL_MAX;
 }
 
 std::optional<double> toDouble(const QString& text) {
     const auto d = parseStrict(text);
     // Empty for text that is not one number, and for values beyond the range of a double.
-    return d ? toFloating<double>(*d) : std::nullopt;
+    return d ? reportRefusal(toFloating<double>(*d), *d, "a double") : std::nullopt;
 }
 
 std::optional<float> toSingle(const QString& text) {
     const auto d = parseStrict(text);
-    return d ? toFloating<float>(*d) : std::nullopt;
+    return d ? reportRefusal(toFloating<float>(*d), *d, "a single") : std::nullopt;
 }
 
 std::optional<Money> toMoney(const QString& text) {
     const auto d = parseStrict(text);
-    return d ? moneyOf(*d) : std::nullopt;
+    return d ? reportRefusal(moneyOf(*d), *d, "an amount") : std::nullopt;
 }
 
 std::optional<qint16> toInt16(const QString& text) {
@@ -542,8 +562,10 @@
 }
 
 std::optional<qint16> toInt16(double value) {
-    if (!std::isfinite(value))
-        return std::nullopt;
+    if (!std::isfinite(value)) {
+        qCDebug(lcTextNum) << "value" << value << "is not finite and fits no 16-bit integer";
+        return std::nullopt;
+    }
     const double below = std::floor(value);
     const double rest = value - below;
     double nearest = below;
@@ -553,8 +575,12 @@
         nearest = below + 1.0;
     // The range check follows rounding, so 32767.5 rounds to 32768 and is refused.
     if (nearest < std::numeric_limits<qint16>::min() ||
-        nearest > std::numeric_limits<qint16>::max())
-        return std::nullopt;
+        nearest > std::numeric_limits<qint16>::max()) {
+        // The value as passed, before rounding, with all its digits.
+        qCDebug(lcTextNum).noquote() << "value" << plainText(value)
+                                     << "does not fit a 16-bit integer";
+        return std::nullopt;
+    }
     return qint16(nearest);
 }
 
